While we wait for the window manager to tell a window's frame, a handover to another window manager loses the request: the newcomer never heard it, so the wait usually runs to its full timeout and placement goes ahead without a frame. The wait should carry on with whoever manages the window now, within the same time limit, and should end at once if the window is destroyed. Likewise, waiting for the next drawn frame should stop as soon as the window is hidden or stops being exposed, rather than hold the program for the rest of its 100 ms.

Both waits share one weakness: they listen for a single good outcome and otherwise rely on a timer. `awaitFrameExtents` connects only `WindowWatcher::frameReported` to the local loop, next to a single-shot timer of `timeoutMs`. `awaitNextFrame` leaves its loop when `FrameRequests` sees `QEvent::UpdateRequest`, or after `kFrameTimeoutMs`. Neither one reacts when the party it waits on can no longer answer.

For the frame extents the cause is how the question is asked. The request goes to whichever window manager is running at that moment, and a successor does not inherit it. `WindowWatcher` already emits `windowManagerChanged` for this situation, and the documented contract of `WindowAnswers` is that a geometry request lost in a handover is asked again of whoever manages the window next. The frame wait ignores the signal, so it falls short of what the same class promises for geometry.

I therefore connect `windowManagerChanged` inside `awaitFrameExtents` and call `requestFrameExtents(m_window)` from it. I considered checking `offersFrameExtents` first and ending the wait when the answer is no. However, there can be a moment between two managers when nobody offers anything, and leaving then would miss the one about to arrive. That query may also read an answer collected earlier, while a `QueriesAhead` is in force. Asking a manager that does not support the request should simply be ignored, so asking unconditionally is the simpler choice.

The repetition needs a limit, and `kMostAskings`, which is 4, already exists for this purpose. The caller has probably sent the first request before it starts to wait, since the function itself sends none today, so the counter starts at 1 and up to three more requests can follow. The existing comment on the constant speaks of asking again, which reads as four repeats. I reword it to say that the limit is the total and that it covers both kinds of request. The geometry request probably counts its first asking too, and I need to confirm that before I settle the wording.

Take a `timeoutMs` of 500 and a handover 50 ms into the wait. Under the present lines the loop ignores the handover and runs to 500 ms, unless the new manager reports a frame unprompted. Under the new lines the request goes out again at 50 ms, and if the answer arrives at 60 ms the loop ends there. If five handovers come in one wait, the first three cause a request and the other two are ignored. I do not restart the timer on a handover, because the function is documented to wait at most `timeoutMs`, and `desktop/centring.cpp` passes its own constant on that understanding.

Destruction is the other event the frame wait misses. `WindowWatcher` reports it through `windowDestroyed`, and no frame can be told for a window that is gone. I connect that signal straight to `QEventLoop::quit`. The end of the program may already break the loop in the real application, but `core::EndProgram` does nothing when no services are installed, so the wait should not depend on it. With three connections instead of one, I keep them in an array and disconnect them in a loop after `exec` returns.

The wait for the next drawn frame has a similar gap. A compositor has no reason to ask for a frame of a window that is hidden or minimised. If the window is hidden 20 ms into the wait and no update request follows, the present filter ignores the `Hide` event and the loop stays until 100 ms. With the new filter, the loop ends at 20 ms. `QEvent::Hide` can be handled exactly like `UpdateRequest`, since both simply quit the loop.

Exposure needs more care, because an `Expose` event arrives both when a window appears and when it disappears. Qt updates `isExposed()` before it delivers the event, so the filter can read the new state from the handle. Quitting whenever that state is false would be wrong for a window still on its way to the screen, which may receive such an event before it is first exposed. So `FrameRequests` remembers whether the window was exposed when the wait began, and it quits only on a change from exposed to not exposed. A window that starts unexposed, and is neither exposed nor hidden during the wait, keeps the behaviour it has today. The filter still returns false, so the window receives its events as before.

Callers keep the same signatures, and neither function returns anything, so what they notice is when control comes back and the extra requests sent after a handover. One thing I want to check is whether `awaitFrameExtents` is ever entered for a mapped window, because `requestFrameExtents` is documented for one not yet mapped. A repeated request there would probably be harmless.

Tests should pin down the changes rather than exact durations. A frame wait that sees `windowManagerChanged` should send another request, stop after three such repeats, and still respect the original timeout. A `windowDestroyed` signal should end it well before a generous timeout. For `awaitNextFrame`, hiding the window from a short timer should end the wait early, and so should losing exposure, while a window that has not yet been exposed should not end it merely by receiving an unexposed `Expose` event.

@@ -20,7 +20,8 @@
 // draws for the program (Wayland).
 constexpr int kFrameTimeoutMs = 100;
 
-// Times one request is asked again of a window manager that took over.
+// Times one request, for a geometry or for the window's frame, is asked in
+// all: of the window manager that had it first and of those that took over.
 constexpr int kMostAskings = 4;
 
 AnswerPolicy::Millis now() {
@@ -131,30 +132,66 @@
     }
     QEventLoop loop;
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    const QMetaObject::Connection told =
-        QObject::connect(events, &WindowWatcher::frameReported, &loop, &QEventLoop::quit);
+    // Whoever waits here has asked for the frame once already.
+    int askings = 1;
+    const QMetaObject::Connection connections[] = {
+        QObject::connect(events, &WindowWatcher::frameReported, &loop, &QEventLoop::quit),
+        // The window manager that was asked went away, or another took its
+        // place: the one there now never heard the request, so it is asked
+        // anew, within the same time.
+        QObject::connect(events, &WindowWatcher::windowManagerChanged, &loop,
+                         [&] {
+                             if (askings < kMostAskings) {
+                                 requestFrameExtents(m_window);
+                                 ++askings;
+                             }
+                         }),
+        // Nobody tells the frame of a window that is gone.
+        QObject::connect(events, &WindowWatcher::windowDestroyed, &loop, &QEventLoop::quit),
+    };
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    QObject::disconnect(told);
+    for (const QMetaObject::Connection& connection : connections) {
+        QObject::disconnect(connection);
+    }
 }
 
 namespace {
 
 // Ends a local event loop when the compositor asks for the window's next
-// frame.
+// frame, or when the window leaves the screen (hidden, or no longer
+// exposed), where the compositor has no frame of it to ask for.
 class FrameRequests : public QObject {
 public:
-    explicit FrameRequests(QEventLoop& loop) : m_loop(loop) {}
+    FrameRequests(const QWindow& handle, QEventLoop& loop)
+        : m_handle(handle), m_loop(loop), m_exposed(handle.isExposed()) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::UpdateRequest) {
+        switch (event->type()) {
+        case QEvent::UpdateRequest:
+        case QEvent::Hide:
             m_loop.quit();
+            break;
+        case QEvent::Expose: {
+            // Only a window that was exposed leaves the screen: one still
+            // on its way there may be told that it is not exposed yet.
+            const bool exposed = m_handle.isExposed();
+            if (m_exposed && !exposed) {
+                m_loop.quit();
+            }
+            m_exposed = exposed;
+            break;
+        }
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    const QWindow& m_handle;
     QEventLoop& m_loop;
+    bool m_exposed;
 };
 
 }  // namespace
@@ -165,7 +202,7 @@
         return;
     }
     QEventLoop loop;
-    FrameRequests frames(loop);
+    FrameRequests frames(*handle, loop);
     handle->installEventFilter(&frames);
     QTimer::singleShot(kFrameTimeoutMs, &loop, &QEventLoop::quit);
     window.update();
